Several signal table tests can pass while the table is wrong. The loaded-block test reads a signal of identical samples, so a block filled from the wrong item goes unnoticed, and it never returns to released blocks. The dropped-cue case checks only the end time and the block count. The read past the end checks only its count, entering a gap is untested, and the unreadable cue is sampled at three points of fifty. Make these tests check the actual layout and samples, including a read back to the start, without weakening any existing check.

These tests exist to show that a table maps time onto the right items. Several of them check something weaker than that: a count, an end time, or samples that are all alike. The table itself gives me no reason to change it. The fault is in the expectations, which accept results that their own comments rule out.

The loaded-block test is the clearest case. It writes 15000 samples that all hold 4, in items of 10, and then expects 15000 fours. Suppose that releasing and loading blocks went wrong and block 1499 were filled from the item of block 0. The samples at 14990 to 14999 would still be ten fours, and the comparison would pass. If each sample holds its index plus one, the same mistake gives 1 to 10 where 14991 to 15000 is expected, and the test fails.

Index plus one suits this signal for two reasons. The largest value is 15000, which fits in int16_t, so no value wraps and no two samples are equal. The smallest value is 1, so a zero from a gap or from an untouched vector element cannot pass for a sample. I need the same sequence as the int16_t signal, as the int32_t expectation and as the base of another expectation, so a small template, CountingFrom, built on std::iota is worth having next to the other helpers.

The loaded-block test also reads in one direction only. It shows that block 0 is released and block 1499 is still loaded, but it never asks for block 0 again. Loading a block again after its release is the part of the cap that a user scrolling back through a long record depends on. So I read the signal again from 14990 down to 0 in steps of 10 and compare the whole result with the same counting sequence.

The end state of that backward pass mirrors the forward one. The table releases the loaded block farthest from the one being read, so on the way back the blocks near the end go first. With 1500 blocks and at most cMaxLoadedBlocks + 1 of them loaded, block 1499 has to be gone and block 0 present when the pass finishes. I repeat the limit check there as well. I do not assert an exact loaded count, because the existing check deliberately allows one block above the limit.

In the cue index test, the comment says that the cue at 120 is dropped and names three blocks: the gap 0..99, then 100..149 and 150..159. The checks confirm only a finish of 159 and a count of 3. A table that cut the first cue short and kept 120..159 as its third block would satisfy both. Comparing Shape(table) with the three blocks rejects that layout, because it expects the second block to finish at 149 and the third to start at 150.

The shape alone does not say which item backs a block, since Shape carries times and flags but no position. The three cues have the positions 20000, 30000 and 40000, so FilePosition on blocks 1 and 2 settles it: they must be 20000 and 40000. I keep the count check but turn it into an ASSERT_EQ, because indexing block 2 of a shorter list would be undefined behaviour, not a clean failure. An IsContinuous check completes the case, because leaving out a cue must not open a hole.

The query test has a similar blind spot at the end of the signal. GetChannelBuf from 598 for 5 samples is expected to return 2, but nobody looks at what it stored. The buffer may well hold values from an earlier call at that point, so a table that returned 2 and stored nothing would pass. The signal there is index plus one, so the two stored values have to be 599 and 600, and I check exactly these. I make no claim about the elements after them, because the returned count covers only the first two.

I also add a read that enters the gap: four samples from 98 must be 99, 100, 0, 0. After that, one ReadChannel call covers the whole table with two time counts more on each side, from -2 to 601. At time t a plain sample is t + 1, so the expectation starts as a sequence of 604 values from -1. The first two and the last two become -7, and the 100 values from index 102, which are the times 100 to 199, become zeros. This pins both edges of the gap and both ends of the table at once.

For the unreadable cue positions, the cue covers 100..149 but only the samples at 100, 101 and 102 are read. A table that returned the filler for three samples and zeros from 103 on would pass, although zeros are exactly what the test says must not appear. Reading 52 samples from 98 gives two zeros from the leading gap and then fifty times -7. The boundary between a known gap and unreadable signal becomes visible in one comparison. I start the vector with ones, so that neither expected value can come from an element that was never written.

This case also indexes block 1 without knowing that it exists. An ASSERT_EQ on a count of 2 makes that assumption explicit for each position in the loop, and SCOPED_TRACE still reports which position failed. The beat table part stays as it is, because expecting EReadError already separates an unreadable item from an empty stretch.

I considered adding file positions to TBlockShape, but then each expected layout that uses Shape would need a position, including the placeholders, where it means little. Two direct checks where the position matters are easier to read. The new code needs std::iota and std::fill_n, so I include numeric and algorithm directly and do not rely on another header for them. No production code is involved, and the new expectations follow from the cue layout, the sample values and the documented behaviour of the table.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "RecordTestHelpers.h"
@@ -28,6 +30,15 @@
     const auto& b = aTable.Blocks(i);
     out.emplace_back(b.StartTimeCount(), b.FinishTimeCount(), b.Defined(), b.IsGap());
   }
+  return out;
+}
+
+// aCount values counting up from aFirst. As a signal it has no two samples alike, so a sample
+// taken from the wrong place shows.
+template <typename T>
+std::vector<T> CountingFrom(T aFirst, int32_t aCount) {
+  std::vector<T> out(aCount);
+  std::iota(out.begin(), out.end(), aFirst);
   return out;
 }
 
@@ -60,7 +71,14 @@
   // follows straight on and ends at 159, which gives three blocks: gap 0..99, 100..149 and
   // 150..159.
   EXPECT_EQ(table.FinishTimeCount(), 159);
-  EXPECT_EQ(table.BlockCount(), 3);
+  ASSERT_EQ(table.BlockCount(), 3);
+  EXPECT_EQ(Shape(table), (std::vector<TBlockShape>{{0, 99, true, true},
+                                                    {100, 149, true, false},
+                                                    {150, 159, true, false}}));
+  // The positions tell which cues were kept: the first and the third.
+  EXPECT_EQ(table.Blocks(1).FilePosition(), 20000);
+  EXPECT_EQ(table.Blocks(2).FilePosition(), 40000);
+  EXPECT_TRUE(table.IsContinuous());
 
   TSignalTableD unassigned(0, 0);
   // With both constructor arguments zero, building throws.
@@ -135,6 +153,10 @@
   EXPECT_EQ(std::vector<int16_t>(buf, buf + 3), (std::vector<int16_t>{-7, -7, -7}));
   // Running off the end stores what there is.
   EXPECT_EQ(table.GetChannelBuf(0, 598, 5, buf, 8), 2);
+  EXPECT_EQ(std::vector<int16_t>(buf, buf + 2), (std::vector<int16_t>{599, 600}));
+  // Running into the gap: the last two samples before it, then its zeros.
+  EXPECT_EQ(table.GetChannelBuf(0, 98, 4, buf, 8), 4);
+  EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), (std::vector<int16_t>{99, 100, 0, 0}));
   // Channel 1 does not exist in a one-channel table, so nothing is stored.
   EXPECT_EQ(table.GetChannelBuf(1, 0, 5, buf, 8), 0);
   int32_t wide[5];
@@ -142,6 +164,15 @@
   // past the end.
   table.ReadChannel(0, 598, 5, wide);
   EXPECT_EQ(std::vector<int32_t>(wide, wide + 5), (std::vector<int32_t>{599, 600, -7, -7, -7}));
+  // The whole table in one read, with two time counts more on each side: -2 to 601. Time t holds
+  // t + 1, except for the filler at both ends and the zeros of the gap 100..199.
+  std::vector<int32_t> expected = CountingFrom<int32_t>(-1, 604);
+  std::fill_n(expected.begin(), 2, -7);
+  std::fill_n(expected.begin() + 102, 100, 0);
+  std::fill_n(expected.end() - 2, 2, -7);
+  std::vector<int32_t> whole(604);
+  table.ReadChannel(0, -2, 604, whole.data());
+  EXPECT_EQ(whole, expected);
 }
 
 // A damaged cue index can give an item a position no item has (the file header's, or a negative
@@ -158,10 +189,15 @@
     ecg.SetOutOfSignal(-7);
     ecg.BuildSignalTable({Cue(100, 50, position)});
     // Block 1 is the cue's own block, after the leading gap 0..99.
+    ASSERT_EQ(ecg.BlockCount(), 2);
     EXPECT_FALSE(ecg.Blocks(1).IsGap());
-    int32_t samples[3];
-    ecg.ReadChannel(0, 100, 3, samples);
-    EXPECT_EQ(std::vector<int32_t>(samples, samples + 3), (std::vector<int32_t>{-7, -7, -7}));
+    // Times 98 to 149: two zeros of the leading gap, then the filler for the cue's whole stretch.
+    // The ones the vector starts with are neither.
+    std::vector<int32_t> samples(52, 1);
+    ecg.ReadChannel(0, 98, 52, samples.data());
+    std::vector<int32_t> expected(52, -7);
+    std::fill_n(expected.begin(), 2, 0);
+    EXPECT_EQ(samples, expected);
 
     TBeatTable beats;
     beats.SetStream(&stream);
@@ -175,8 +211,9 @@
 TEST(SignalTableTest, AtMostAThousandBlocksHoldTheirSamples) {
   dazi::TRecordParams p;
   p.Header.ChannelCount = 1;
-  // 15000 samples in items of 10 give 1500 blocks, each holding only the value 4.
-  p.Ecg = {std::vector<int16_t>(1500 * 10, 4)};
+  // 15000 samples in items of 10 give 1500 blocks. Each sample holds its index plus one, so a
+  // block filled from another block's item shows.
+  p.Ecg = {CountingFrom<int16_t>(1, 1500 * 10)};
   p.EcgItemSamples = 10;
   dazi::TLayout layout;
   TReadLogStream stream(dazi::BuildDaziRecord(p, &layout));
@@ -187,12 +224,20 @@
   table.BuildSignalTable(cues);
   std::vector<int32_t> all(15000);
   table.ReadChannel(0, 0, 15000, all.data());
-  EXPECT_EQ(all, std::vector<int32_t>(15000, 4));
+  EXPECT_EQ(all, CountingFrom<int32_t>(1, 15000));
   // Up to one block more than cMaxLoadedBlocks may stay loaded.
   EXPECT_LE(table.LoadedBlockCount(), TEcgSignalTable::cMaxLoadedBlocks + 1);
   // The blocks released were the ones farthest from where reading went on: the first ones.
   EXPECT_FALSE(table.IsLoaded(0));
   EXPECT_TRUE(table.IsLoaded(1499));
+  // Going back to the start, block by block, loads the released blocks again, each from its own
+  // item, and now releases the last ones.
+  std::vector<int32_t> back(15000);
+  for (int32_t t = 14990; t >= 0; t -= 10) table.ReadChannel(0, t, 10, &back[t]);
+  EXPECT_EQ(back, CountingFrom<int32_t>(1, 15000));
+  EXPECT_LE(table.LoadedBlockCount(), TEcgSignalTable::cMaxLoadedBlocks + 1);
+  EXPECT_TRUE(table.IsLoaded(0));
+  EXPECT_FALSE(table.IsLoaded(1499));
 }
 
 TEST(SignalTableTest, EventItemsLargerThanTheUsualBuffersAreReadWhole) {
